The further-measures tests check only Spearman and the observed r against values worked out from their definitions, and only for one masked picture. The pooled-stack test uses a picture and its copy, so it would still pass if only the first slice were read. Please make the tests prove which pixels are measured: under a mask, over pooled slices that differ, over such slices under a mask, and after Restore Original. The measures besides Spearman and the observed r should be covered too, wherever the result depends on the analysed pixels alone. Program behaviour stays as it is.

The masked test builds its mask in place, walks all 600 pixels, skips those outside the mask and collects four lists: y and x for every masked pixel, ry and rx for those where either channel is above 0. It then compares two texts, Spearman and Observed r, with values from test::pearson and test::ranks. That is a sound check, but the loop is tied to this one test, and the other lines of the block except PSF size get no numeric check there.

The pooled-stack test has a more serious weakness, and its own comment states it: the stack is a picture and its copy, and it has to measure as the picture. Doubling every pixel changes neither a correlation nor a rank correlation. So the test passes when both slices are counted, and it passes just as well when the second slice is ignored or the first is read twice.

A small example shows it. Let slice one hold the (Y, X) pixels (0, 0) and (2, 2), and slice two hold (0, 2) and (2, 0). Slice one alone has an observed r of 1, and so does slice one pooled with its copy. A controller that forgot the second slice would print "1.0000" in both cases, and the present comparison would accept it.

With the two different slices pooled, the four pixels give an observed r of 0, printed as "0.0000". Spearman leaves (0, 0) out, so it ranks three pixels: the Y ranks are 2.5, 1 and 2.5, the X ranks 2.5, 2.5 and 1, and the result is "-0.5000". A forgotten slice now shows at once. The new test therefore uses two independent random slices instead of a copy.

For the expected values I want two independent references. The first is the definition, which the masked test already uses for Spearman and the observed r. I move that loop into the fixture as expectMeasuresOf, which takes the pixels and the channel numbers of Y and X. The rule stays the same: the observed r takes every given pixel, and Spearman takes those with either channel above 0.

The obvious next step would be to write brute-force versions of Kendall, ICQ and the Costes values as well. I decide against it. Each has variants that differ in how they treat ties, zeros or the threshold itself, and these tests do not settle which variant the program means. An expected value built on my guess would test the guess, not the selection of pixels.

The second reference avoids that question. The histogram measures and the observed r depend on which pairs of values occur and how often, not on where the pixels lie. A mask over the left columns must therefore give the same lines as a picture cropped to those columns, and a pooled stack the same lines as one picture with the slices one below the other. That covers Kendall, ICQ and all the Costes lines without restating a formula.

The lines of the shuffles do not qualify. They come from moving whole blocks, and cropping a picture or joining slices can change which blocks exist and in what order they are drawn. So placeFreeLines leaves out the names that start with "Shuffled" and the P-value. It keeps PSF size, because everything() gives it as 2 and the text has to be "2" for either picture.

Two small builders supply the data. leftMask writes 255 in the columns below wide and 0 elsewhere, which for 30, 20 and 17 is exactly the mask the present loop makes. leftPixels keeps the same columns of each slice and adds up the heights. For a slice 3 pixels wide with wide equal to 2, it keeps indices 0, 1, 3 and 4 of the first six, so rows stay rows and the result is a valid picture.

In the masked test, the reference picture has to be measured after the pair is set to green against red, otherwise it would describe another pair. It also comes before the real picture is opened, so that the rest of the test runs on cells.tif as before. The existing check that no further measures remain after opening and masking now also follows a picture that did have some, which makes it slightly stronger. Both numeric checks stay, through expectMeasuresOf with channels 1 and 0.

The new stack test measures its references first as well, then opens the stack. It also expects the lines of both slices together to differ from those of the first slice alone. Without that, an unlucky choice of data could bring back the very blindness I am removing. Afterwards it applies an 11-column mask to the open stack and compares again with the cropped slices, so a mask applied to the first slice only would fail too.

The width of 11 is deliberate. The blocks are 2 pixels wide, so the edge of the mask runs through a column of blocks, and the observed r has to handle blocks that lie partly inside. The mask also starts the analysis over, and the controller promises to drop the further measures then, so the test expects none until they are calculated again.

The Costes test restores the picture and compares only the text of the mixed pixel count. That count would be right even if pixels came back with altered values above 0, since it asks only whether both channels are present. Measuring again and comparing with the definitions over the file's samples, with red as Y and green as X, pins the values themselves.

The comparisons are between printed texts, as in the existing checks. Where a picture and its rearrangement have the same joint histogram, the arithmetic after it is probably identical, so exact equality is fair. linesOf returns a value, so it uses EXPECT_TRUE, because ASSERT_TRUE needs a void function. A failed open would then still show up, both there and in the comparison that follows.

@@ -39,6 +39,30 @@
     return s;
 }
 
+// A mask of the columns left of `wide`.
+Samples leftMask(int w, int h, int wide) {
+    Samples mask{w, h, {}};
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t v = i % w < wide ? 255 : 0;
+        mask.rgb.insert(mask.rgb.end(), {v, v, v});
+    }
+    return mask;
+}
+
+// What such a mask keeps of each slice, as one picture: the slices one below the other.
+Samples leftPixels(const std::vector<Samples>& slices, int wide) {
+    Samples kept{wide, 0, {}};
+    for (const Samples& s : slices) {
+        for (int i = 0; i < s.w * s.h; ++i) {
+            if (i % s.w < wide) {
+                kept.rgb.insert(kept.rgb.end(), {s.at(i, 0), s.at(i, 1), s.at(i, 2)});
+            }
+        }
+        kept.h += s.h;
+    }
+    return kept;
+}
+
 struct FurtherMeasuresTest : ::testing::Test {
     FurtherMeasuresTest() {
         controller.awakeFromNib();
@@ -58,6 +82,39 @@
         return "(none)";
     }
 
+    // The lines that follow from the analysed pixels wherever they lie: all but those of the
+    // shuffles, which move whole blocks.
+    std::vector<std::string> placeFreeLines() const {
+        std::vector<std::string> lines;
+        for (const ResultLine& l : controller.fields().furtherMeasures) {
+            if (!l.name.starts_with("Shuffled") && l.name != "P-value") {
+                lines.push_back(l.name + "\t" + l.value);
+            }
+        }
+        return lines;
+    }
+    // The same of a picture of these pixels and no others, which is then the open one.
+    std::vector<std::string> linesOf(const Samples& pixels) {
+        EXPECT_TRUE(controller.openImageFile(written("alone.tif", pixels)));
+        EXPECT_TRUE(controller.calculateFurtherMeasures(everything()));
+        return placeFreeLines();
+    }
+    // The lines shown against the definitions over these pixels.
+    void expectMeasuresOf(const Samples& pixels, int yChannel, int xChannel) const {
+        Values y, x, ry, rx;  // every pixel, and those Rr uses
+        for (int i = 0; i < pixels.w * pixels.h; ++i) {
+            y.push_back(pixels.at(i, yChannel));
+            x.push_back(pixels.at(i, xChannel));
+            if (y.back() > 0 || x.back() > 0) {
+                ry.push_back(y.back());
+                rx.push_back(x.back());
+            }
+        }
+        EXPECT_EQ(line("Spearman"),
+                  printfText("%0.4f", test::pearson(test::ranks(ry), test::ranks(rx))));
+        EXPECT_EQ(line("Observed r"), printfText("%0.4f", test::pearson(y, x)));
+    }
+
     testing::TempDir temp;
     NullControllerPort port;
     PixmeraVeltroController controller{port};
@@ -67,12 +124,9 @@
 TEST_F(FurtherMeasuresTest, MeasuresTheAnalysedPixelsAndGoIntoTheReport) {
     std::mt19937 rng(1);
     const Samples picture = randomSamples(30, 20, rng);
-    Samples mask{30, 20, {}};
-    for (int i = 0; i < 600; ++i) {
-        const std::uint32_t v = (i % 30) < 17 ? 255 : 0;
-        mask.rgb.insert(mask.rgb.end(), {v, v, v});
-    }
+    const Samples mask = leftMask(30, 20, 17), analysed = leftPixels({picture}, 17);
     controller.getChannelsRGBCombo(popupIndexForRGBCombo(RGBCombo::GreenRed));
+    const std::vector<std::string> alone = linesOf(analysed);
     ASSERT_TRUE(controller.openImageFile(written("cells.tif", picture)));
     ASSERT_TRUE(controller.setMaskFile(written("mask.tif", mask)));
     const std::string plain = buildReport(controller.fields());
@@ -85,21 +139,8 @@
     }
     EXPECT_EQ(names, test::kMeasureNames);
 
-    Values y, x, ry, rx;  // every masked pixel, and those Rr uses
-    for (int i = 0; i < 600; ++i) {
-        if (mask.at(i, 0) == 0) {
-            continue;
-        }
-        y.push_back(picture.at(i, 1));
-        x.push_back(picture.at(i, 0));
-        if (y.back() > 0 || x.back() > 0) {
-            ry.push_back(y.back());
-            rx.push_back(x.back());
-        }
-    }
-    EXPECT_EQ(line("Spearman"),
-              printfText("%0.4f", test::pearson(test::ranks(ry), test::ranks(rx))));
-    EXPECT_EQ(line("Observed r"), printfText("%0.4f", test::pearson(y, x)));
+    expectMeasuresOf(analysed, 1, 0);
+    EXPECT_EQ(placeFreeLines(), alone);
     EXPECT_EQ(line("PSF size"), "2");
 
     std::string block = "Further Measures\n";
@@ -137,6 +178,28 @@
     controller.applyBackgroundLevel(3, 30);
     EXPECT_FALSE(controller.takeFurtherMeasures(everything(), result, generation));
     EXPECT_TRUE(controller.fields().furtherMeasures.empty());
+}
+
+// Slices that differ count with their own pixels, inside a mask too: the pooled stack measures
+// as one picture of the slices one below the other.
+TEST_F(FurtherMeasuresTest, SlicesThatDifferMeasureAsOnePictureOfTheirPixels) {
+    std::mt19937 rng(9);
+    const Samples a = randomSamples(24, 16, rng), b = randomSamples(24, 16, rng);
+    const Samples whole = leftPixels({a, b}, 24), inside = leftPixels({a, b}, 11);
+    const std::vector<std::string> wholeLines = linesOf(whole), insideLines = linesOf(inside);
+    EXPECT_NE(linesOf(a), wholeLines);  // the second slice makes a difference
+
+    const std::string one = written("one.tif", a), two = written("two.tif", b);
+    ASSERT_TRUE(controller.openStack({{{one, 0}, {one, 1}}, {{two, 0}, {two, 1}}}));
+    ASSERT_TRUE(controller.calculateFurtherMeasures(everything()));
+    expectMeasuresOf(whole, 0, 1);
+    EXPECT_EQ(placeFreeLines(), wholeLines);
+
+    ASSERT_TRUE(controller.setMaskFile(written("mask.tif", leftMask(24, 16, 11))));
+    EXPECT_TRUE(controller.fields().furtherMeasures.empty());
+    ASSERT_TRUE(controller.calculateFurtherMeasures(everything()));
+    expectMeasuresOf(inside, 0, 1);
+    EXPECT_EQ(placeFreeLines(), insideLines);
 }
 
 // Both slices' pixels count, once each: the pooled stack of a picture and its copy measures as
@@ -181,6 +244,9 @@
     EXPECT_TRUE(controller.validateMenuItem(MenuAction::RestoreOriginal));
     controller.restoreImageToOriginal();
     EXPECT_EQ(controller.fields().xyAxisPixelCountText, before);
+    // The values are back too, not only the count.
+    ASSERT_TRUE(controller.calculateFurtherMeasures(everything()));
+    expectMeasuresOf(s, 0, 1);
 }
 
 TEST_F(FurtherMeasuresTest, UndefinedMeasuresPrintNan) {
